The test for a lock held by another process depends on scheduling. If the test process stalls after the holder reports its lock, the refusal check or the 0.3-second wait check can fail although the library is right. If the holder dies before reporting, the test hangs. Its verdict should not depend on such stalls, and an early death of the holder should fail the test promptly.

The child takes the lock, writes one byte to the `ready` pipe, sleeps 400000 microseconds and exits. The parent reads that byte and only then sets `start`. The child's sleep and the parent's clock therefore begin independently, and both checks rely on the parent being quick. `refused` must be constructed within the 0.4 seconds, and at most about 0.1 seconds may pass between the child's sleep starting and `start` being taken, or `waited` falls below 0.3.

Suppose the parent is descheduled for 0.15 seconds after the child writes its byte. The lock goes away about 0.25 seconds after `start`, so `EXPECT_GE(waited, 0.3)` can fail even though `Write` waited correctly. With a stall of 0.5 seconds the child is already gone, `refused` gets the lock, and `EXPECT_FALSE(refused.Held())` fails. The hang has a separate cause: the parent keeps its own copy of `ready[1]` open during the `read`. If the child dies before writing, the pipe never reaches end of file and the `read` blocks forever.

A longer sleep would only make the failures rarer and the test slower. Setting `start` before the `fork` would repair the duration check, but the refusal would still race with the end of the sleep. I prefer to let the parent decide when the sleep begins. A second pipe, `go`, keeps the child holding the lock until the parent closes its write end, which it does after the refusal has been checked. Taking `start` just before that `close` places the whole sleep after the start of the clock. With the 0.5-second stall, the child is still blocked on `go`, so the refusal is seen, and `waited` then comes to at least about 0.4. Closing the pipe is simpler than sending a byte, and it also frees the child if the test process dies.

The pipe ends need care. The child has to close its inherited `go[1]`, otherwise its own copy would keep the end of file from ever arriving. The parent closes `ready[1]` before reading, so a child that dies early makes `read` return 0 and the `ASSERT_EQ` fails at once. A child that does not get the lock still reports 'n', but it should exit immediately, because the parent then leaves the test at the assertion and never closes `go[1]`. The child still lets go by dying, so that part of the scenario is kept.

The existing checks stay, including the 0.3 bound, which now has a margin that a slow parent cannot use up. I also want the holder's exit status checked: a normal exit with 0 shows that it held the lock through the handshake and the sleep, whereas `waitpid` with a null status accepts a crashed holder too. One limit remains: a stall between closing `go[1]` and calling `Write` counts towards `waited`, so a rare slow run proves less about waiting, but it does not fail wrongly.

@@ -125,34 +125,45 @@
 // Taking the lock again within one process is left to the writers that write while they hold
 // it; turns among many writers to the concurrent registrations.
 TEST_F(WriteFileTest, ALockHeldElsewhereRefusesWithItsDirectoryOrIsWaitedFor) {
-    int ready[2];
+    int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        close(go[1]); // else the read below would never see the end of the pipe
         SysFileLock lock(path.c_str());
         char c = lock.Held() ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
+        if (write(ready[1], &c, 1) != 1 || c != 'y')
+            _exit(1);
+        // Holds the lock until the test closes its end, however late that is, and then for a
+        // while longer, so that the writer has something to wait for.
+        if (read(go[0], &c, 1) != 0)
             _exit(1);
         usleep(400000);
         _exit(0); // letting go by dying, as a killed writer does
     }
+    // Only the holder may keep these ends: when it dies early, the read below ends.
+    close(ready[1]);
+    close(go[0]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    auto start = std::chrono::steady_clock::now();
     {
         SysFileLock refused(path.c_str(), 0);
         EXPECT_FALSE(refused.Held());
         EXPECT_TRUE(Has(std::string(SysGetLastReason()), "cannot lock " + dir))
             << SysGetLastReason();
     }
-    // A writer waits for its turn, then writes.
+    // A writer waits for its turn, then writes. The clock starts before the holder's sleep can.
+    auto start = std::chrono::steady_clock::now();
+    close(go[1]);
     EXPECT_EQ(Write("after the other\n"), 1);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 0.3);
     EXPECT_EQ(ReadWholeFile(path), "after the other\n");
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     close(ready[0]);
-    close(ready[1]);
 }
